The word-list tests mostly feed the helpers ordinary input, so a break at the edges could go unnoticed. Please cover these cases: sorting when an item ends right before the start position or lies after the range, words-to-ignore text that is empty or holds only separators, the lookup list built from that text, character checks on blank text and on text with two different refused characters, language guesses for files without text, and common-words paths that are empty, missing or a folder. The program's behaviour must stay as it is; these results just need pinning.

The opening comment of this test file is a fair summary of what is pinned. It says the helpers sort, normalize, refuse characters, guess a language and fold path case, and that the common words file is checked against a line limit and a range of encodings. Two things are missing from that summary: the list a count looks words up in, and what happens when there is no common words file to read. Both are plain results of the interface, so I want them tested here.

The program itself needs no change. Every expectation I add has to follow from what word_lists.h promises or from checks that already stand beside the new ones. Where the header leaves a result open, for example whether a common-words file of zero bytes counts as text, I write no expectation. A guess there would turn an accident of the implementation into a rule.

The sort takes a 1-based start position, and the header says it compares the parts of the items that begin there. An item that ends just before that position has an empty part, which must come first. With "bb", "z" and "ba" sorted from position 2, the compared parts are "b", nothing and "a", so the result is "z", "ba", "bb". A sort that wrongly compared whole items would give "ba", "bb", "z", so the example separates the two readings.

I stop at an item exactly one character shorter than the start position. An item that is shorter still probably behaves the same way, but it depends more on how the substring is taken, and the header does not mention it. The single-character "z" is enough to pin the rule about empty parts.

The same new test covers the other end of the range. The last index is inclusive, and items after it must not move. Sorting indexes 0 to 1 of "d", "c", "b", "a" has to give "c", "d", "b", "a". If the bound were taken as exclusive, nothing would change. If it were ignored, the whole list would come out ascending. Either mistake fails the check.

Two smaller properties belong with it. A word must come before the longer words that it begins, so "abc", "a", "ab" becomes "a", "ab", "abc". Comparison by character code also puts capitals before small letters, and a repeated item must survive the sort, so "b", "a", "B", "b", "A" becomes "A", "B", "a", "b", "b". A comparison that ignored case, or a sort that dropped an equal item, would fail there.

For the words-to-ignore text, the present blank case holds two spaces, and the case after it mixes commas with real words. Nothing in that table's first rows covers a string with no characters, or one with separators and no word. The header promises an empty result for a blank text and treats commas as spaces, so " , ,, " must come out empty rather than as a stray space. I also add ", the an", which must give "an the" with no leading space.

These rows fit the existing table, because its loop already compares typed text with normalized text. A separate test for them would only repeat that loop. The names I give them appear through SCOPED_TRACE, so a failure says which kind of blank input went wrong.

The lookup list gets a short test of its own, because wordsToIgnoreList takes normalized text and returns a different form. Its words are each enclosed by spaces, so "the" becomes " the " and "an the" becomes " an the ". With no word the result must be empty, not a lone space or two. That matters because WordRules::passesEveryWord asks whether wordsToIgnore is empty, so a list made only of spaces would make the rules look as if there were words to ignore.

I also join the two steps in that test. Typing " , " and then building the list must still give an empty string, and "The,an" must give " an the ". This is the path a user's text probably takes from the settings window to a count, and it checks that the output of the first helper is accepted by the second.

The character check is documented to name the first refused character, and the useful case is a text with two different ones. With hyphens and numerals both off, "x-ray mp3" must name the hyphen, while "mp3 x-ray" must name the 3. If the check looked for digits before hyphens, or the reverse, one of the two would fail. A third row allows hyphens but not numerals, and there "x-ray mp3" must pass over the hyphen and name the 3. An empty text and one of two spaces must pass with every option off, since neither holds a character to refuse.

For the language guess, a file with no text offers no attribute, no words and no accented letters, so only the default code is left. I pass "xx" as that default, because a guess of "en" could equally come from a fixed fallback to English. The Portuguese fixture check below already passes "xx" in the same way. I try both a file of zero bytes and one with only line ends and a space, writing each through the write lambda that the test uses already.

The common-words reader has four outcomes, and two of them mean that there is no file: NoFile for an empty path and NotFound when no file is at the path. I check an empty path, a name that does not exist in a fresh QTemporaryDir, and the temporary folder itself. The header describes the not-found message as also covering a folder, so I expect NotFound there as well. The words must be empty in all three cases.

I also expect the prompter to have recorded no message in those three cases. Only the Refused outcome is documented as having told the user already, and the texts for a missing file are separate functions, which suggests that the caller decides whether to show them. A message from the reader would probably mean the user is told twice. Finally, the opening comment has to mention the lookup list and the paths that name no file, otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the word-list helpers, each called directly with prepared input and its result compared.
  * The helpers sort a range of a QStringList by character code, normalize the words-to-ignore text,
- * refuse characters no word can hold, guess a file's language, and fold path case. They also read
- * a common words file, checked against a line limit and a range of encodings. Files are written
+ * turn it into the list a count looks words up in, refuse characters no word can hold, guess a
+ * file's language, and fold path case. They also read a common words file, checked against paths
+ * that name no file, a line limit and a range of encodings. Files are written
  * into a QTemporaryDir with WriteBytes, and the common-words reader reports problems through a
  * ScriptedPrompter whose recorded prompts and messages are checked.
  */
@@ -56,6 +57,31 @@
     EXPECT_EQ(one, QStringList({"only"}));
 }
 
+TEST(QuickSortOfWords, ShortItemsComeFirstAndItemsPastTheRangeStay)
+{
+    // "z" ends just before the second character, so its compared part is empty and sorts first.
+    QStringList shortItem = {QStringLiteral("bb"), QStringLiteral("z"), QStringLiteral("ba")};
+    sortByCharacterCode(shortItem, 0, 2, 2);
+    EXPECT_EQ(shortItem, QStringList({"z", "ba", "bb"}));
+
+    // A word comes before the longer ones it begins.
+    QStringList prefixes = {QStringLiteral("abc"), QStringLiteral("a"), QStringLiteral("ab")};
+    sortByCharacterCode(prefixes, 0, 2, 1);
+    EXPECT_EQ(prefixes, QStringList({"a", "ab", "abc"}));
+
+    // Capitals have the lower codes, and equal items are all kept.
+    QStringList mixed = {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("B"),
+                         QStringLiteral("b"), QStringLiteral("A")};
+    sortByCharacterCode(mixed, 0, 4, 1);
+    EXPECT_EQ(mixed, QStringList({"A", "B", "a", "b", "b"}));
+
+    // The last index is inclusive; the items after it are untouched.
+    QStringList head = {QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"),
+                        QStringLiteral("a")};
+    sortByCharacterCode(head, 0, 1, 1);
+    EXPECT_EQ(head, QStringList({"c", "d", "b", "a"}));
+}
+
 TEST(WordsToIgnoreText, LowerCaseSortedAndEachWordOnce)
 {
     // Words past twelve units are told apart by the text itself; words equal but for a unit 0
@@ -73,7 +99,10 @@
     // units: U+00FF, then U+0101 (lowered from U+0100), then U+10000 as a surrogate pair, which
     // sorts before U+FFFF.
     const Case cases[] = {
+        {"empty", QString(), QString()},
         {"blank", QStringLiteral("  "), QString()},
+        {"separators and no word", QStringLiteral(" , ,, "), QString()},
+        {"separators first", QStringLiteral(", the an"), QStringLiteral("an the")},
         {"commas and runs of spaces", QStringLiteral("b,a,,  c "), QStringLiteral("a b c")},
         {"repeats and capitals", QStringLiteral("The the THE an"), QStringLiteral("an the")},
         {"a word before the longer ones it begins", QStringLiteral("abc ab abcd a"),
@@ -89,6 +118,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(normalizeWordsToIgnore(c.typed), c.normalized);
     }
+}
+
+TEST(WordsToIgnoreList, SpacesEncloseEachWordAndNoWordGivesAnEmptyList)
+{
+    EXPECT_EQ(wordsToIgnoreList(QString()), QString());
+    EXPECT_EQ(wordsToIgnoreList(QStringLiteral("the")), QStringLiteral(" the "));
+    EXPECT_EQ(wordsToIgnoreList(QStringLiteral("an the")), QStringLiteral(" an the "));
+    // From the text as typed: separators alone must not leave a list of spaces.
+    EXPECT_EQ(wordsToIgnoreList(normalizeWordsToIgnore(QStringLiteral(" , "))), QString());
+    EXPECT_EQ(wordsToIgnoreList(normalizeWordsToIgnore(QStringLiteral("The,an"))),
+              QStringLiteral(" an the "));
 }
 
 TEST(WordsToIgnoreCharacters, TheFirstCharacterNoWordCanHoldIsRefused)
@@ -125,6 +165,18 @@
         {"accented, Greek and Cyrillic letters",
          QStringLiteral("\u00C4pfel \u03BC\u03AE\u03BB\u03BF \u044F\u0431\u043B\u043E\u043A\u043E"),
          1, 0, 0, QString()},
+        {"empty", QString(), 0, 0, 0, QString()},
+        {"spaces only", QStringLiteral("  "), 0, 0, 0, QString()},
+        // Of two refused characters the one that comes first in the text is named.
+        {"hyphen before a digit", QStringLiteral("x-ray mp3"), 0, 0, 0,
+         QStringLiteral("The character - occurs in some word to ignore\r\n"
+                        "but is not currently set as a character allowed in a word.")},
+        {"digit before a hyphen", QStringLiteral("mp3 x-ray"), 0, 0, 0,
+         QStringLiteral("The character 3 occurs in some word to ignore\r\n"
+                        "but is not currently set as a character allowed in a word.")},
+        {"allowed hyphen before a digit", QStringLiteral("x-ray mp3"), 1, 0, 0,
+         QStringLiteral("The character 3 occurs in some word to ignore\r\n"
+                        "but is not currently set as a character allowed in a word.")},
         {"euro sign", QStringLiteral("5\u20AC"), 1, 0, 1,
          QStringLiteral("The character \u20AC occurs in some word to ignore\r\n"
                         "but is not currently set as a character allowed in a word.")},
@@ -225,6 +277,13 @@
             guessLanguage(write(QString::fromLatin1(c.file), c.bytes), codes, QStringLiteral("en")),
             c.guess);
     }
+    // A file without text gives the default code, here one that no guess could return.
+    for (const QByteArray& blank : {QByteArray(), QByteArray("\r\n \r\n")}) {
+        SCOPED_TRACE(blank.size());
+        EXPECT_EQ(guessLanguage(write(QStringLiteral("blank.txt"), blank), codes,
+                                QStringLiteral("xx")),
+                  QStringLiteral("xx"));
+    }
     EXPECT_EQ(guessLanguage(FixturePath("id_pr01.html"), codes, QStringLiteral("en")),
               QStringLiteral("en"));
     // Portuguese has no attribute and shares c-cedilla and circumflexes with French: its words
@@ -244,6 +303,32 @@
     EXPECT_EQ(normalizePathCase(QStringLiteral("/home/Ana/Words.TXT")),
               QStringLiteral("/home/Ana/Words.TXT"));
 #endif
+}
+
+// The reader only reports these outcomes; telling the user is left to its caller.
+TEST(CommonWordsFile, APathThatNamesNoFileGivesNoWordsAndNoMessage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* name;
+        QString path;
+        CommonWordsReading::Outcome outcome;
+    } cases[] = {
+        {"empty path", QString(), CommonWordsReading::NoFile},
+        {"nothing at the path", dir.filePath(QStringLiteral("missing.txt")),
+         CommonWordsReading::NotFound},
+        {"a folder at the path", dir.path(), CommonWordsReading::NotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompter prompter;
+        Settings settings;
+        const CommonWordsReading reading = readCommonWordsFile(c.path, settings, prompter);
+        EXPECT_EQ(reading.outcome, c.outcome);
+        EXPECT_TRUE(reading.words.isEmpty());
+        EXPECT_TRUE(prompter.messages.isEmpty());
+    }
 }
 
 TEST(CommonWordsFile, ALineOverAMegabyteIsRefusedAsABadFile)
